The NewImage tests repeat the same steps for making an image and comparing its storage class, and they do not check equally much. PicksTheClass also checks the error code, the size and a pixel. ClassFollowsTheHeapSize and TheReserveKeepsRoomForASecondImage compare only the class, so an image of the right class whose allocation failed would still pass there. Please have these three tests state their expectations in one common way, with the full set of checks applied to each image they make. A failure should still show which picture size and how much available heap it concerns.

The three tests all do the same thing: they call NewImage with a size and a reserve, then compare ClassOf of the result with an expected Class. PicksTheClass goes further and checks GraphErrorCode, Width, Height and a write and read of the last pixel. The other two stop at the class. The five statements in ClassFollowsTheHeapSize and the three pairs in TheReserveKeepsRoomForASecondImage are the same expression with different numbers, so the important values, size and class, sit inside repeated calls.

The difference in strength matters more than the repetition. NewImage chooses a class, sets Width and Height, and only then calls Allocate, whose code goes to GraphError for the caller to check. The class therefore says what was chosen, not whether storage was obtained. Take the third 200 x 200 image in the reserve test, which is expected on disk. If its swap file could not be created, the code would be 5, but the object would still be a SwapImage, and the present comparison with Class::Swap would pass. With the full checks, GraphErrorCode is compared with 0 and the 5 is reported.

I put the whole sequence in one static helper of the fixture, NewImageExpecting, which takes the expected class, the size and a reserve that defaults to 0. PicksTheClass becomes a single call with the values of its Choice. For the 640 x 480 picture after Start(300000), the present line yields one comparison, with Class::Swap. The same case through the helper makes that comparison, then expects code 0, Width 640 and Height 480, and expects pixel (639, 479) to read back as 42.

A smaller helper that only returns the class of a temporary image would shorten the heap-size test, but it would leave the weaker checks as they are and could not serve the reserve test, which needs its images to stay alive. Turning the heap-size test into another parameter table is also possible. I prefer to keep it as a sequence, because it shows the same picture moving from memory to disk as the heap shrinks, and that is easier to read in order.

Ownership is the point to get right, so the helper returns the image. In ClassFollowsTheHeapSize the result is discarded, which destroys the image at the end of the statement and before the next Start, exactly as the comment there already says. In the reserve test, first and second stay in local variables. With a heap of 100000 bytes, each takes 40000, so roughly 20000 remain and the third has to go to disk. If the helper dropped its image, the third would fit in memory and the test would lose its meaning.

Moving the expectations into a function has one cost: a failure reports a line inside the helper instead of the line of the case. A SCOPED_TRACE at the top makes up for that by printing the size and the largest free block minus the reserve. The size alone would not do, because 640 x 480 and 200 x 200 each occur twice in the heap-size test. The trace is built before NewImage is called, so the number is the one the choice rests on. For a PicksTheClass case it equals the available value of that Choice.

The subtraction in the trace is unsigned, like the one in ReserveLeaving, so a reserve larger than the largest block would print a misleading number. The calls here avoid that: the reserve is 0, or 40000 out of about 100000, or comes from ReserveLeaving. The expectations stay non-fatal, so the pixel is still touched after an earlier mismatch, which is how PicksTheClass already behaves.

No check gets weaker: the sizes, heap sizes, reserves and expected classes stay as they are. The added expectations should hold with the program as it stands, since memory shortage is not among the failures SwapImage's Allocate documents; those are a full drive and a swap file that cannot be created. The small-heap disk cases are still the ones to look at first when the tests run, because their error code has gone unchecked until now.

@@ -43,6 +43,24 @@
     // The subtraction is unsigned, so available must not exceed the largest block.
     return mem::ObjectMemory().MaxAvail() - available;
   }
+  // Makes a w x h image and checks its storage class, that it came without an error and that its
+  // last pixel can be written and read back. The image's memory stays taken for as long as the
+  // caller keeps the result.
+  static std::unique_ptr<OffscreenImage> NewImageExpecting(Class expected, uint16_t w, uint16_t h,
+                                                           uint32_t reserve = 0) {
+    // Names the case, because a failure below reports a line of this function.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " with "
+                                      << mem::ObjectMemory().MaxAvail() - reserve
+                                      << " bytes available");
+    auto image = NewImage(w, h, reserve);
+    EXPECT_EQ(ClassOf(*image), expected);
+    EXPECT_EQ(GraphErrorCode(), 0);
+    EXPECT_EQ(image->Width, w);
+    EXPECT_EQ(image->Height, h);
+    image->PutPixel(w - 1, h - 1, 42);
+    EXPECT_EQ(image->GetPixel(w - 1, h - 1), 42);
+    return image;
+  }
   std::unique_ptr<fixtures::ScratchDrive> drive_;
 };
 
@@ -57,13 +75,7 @@
 
 TEST_P(NewImageBoundary, PicksTheClass) {
   const Choice& c = GetParam();
-  auto image = NewImage(c.w, c.h, ReserveLeaving(c.available));
-  EXPECT_EQ(ClassOf(*image), c.expected);
-  EXPECT_EQ(GraphErrorCode(), 0);
-  EXPECT_EQ(image->Width, c.w);
-  EXPECT_EQ(image->Height, c.h);
-  image->PutPixel(c.w - 1, c.h - 1, 42);
-  EXPECT_EQ(image->GetPixel(c.w - 1, c.h - 1), 42);
+  NewImageExpecting(c.expected, c.w, c.h, ReserveLeaving(c.available));
 }
 
 // The limits seen here: linear needs w x h + 10 bytes (100 x 100 gives 10010), rows need h x (w +
@@ -87,25 +99,23 @@
   Start(1u << 20);
   // The image is a temporary and gives its memory back at the end of the statement, before the
   // next Start.
-  EXPECT_EQ(ClassOf(*NewImage(640, 480, 0)), Class::Row);
+  NewImageExpecting(Class::Row, 640, 480);
   Start(300000);
-  EXPECT_EQ(ClassOf(*NewImage(640, 480, 0)), Class::Swap);
-  EXPECT_EQ(ClassOf(*NewImage(200, 200, 0)), Class::Linear);
+  NewImageExpecting(Class::Swap, 640, 480);
+  NewImageExpecting(Class::Linear, 200, 200);
   Start(30000);
-  EXPECT_EQ(ClassOf(*NewImage(200, 200, 0)), Class::Swap);
-  EXPECT_EQ(ClassOf(*NewImage(100, 100, 0)), Class::Linear);
+  NewImageExpecting(Class::Swap, 200, 200);
+  NewImageExpecting(Class::Linear, 100, 100);
 }
 
 TEST_F(NewImageChoice, TheReserveKeepsRoomForASecondImage) {
   Start(100000);
   // The reserve leaves at most 60000 bytes, enough for the 40000 of this image. The second takes
   // another 40000, and the remaining 20000 or so cannot hold the third.
-  auto first = NewImage(200, 200, 40000);
-  EXPECT_EQ(ClassOf(*first), Class::Linear);
-  auto second = NewImage(200, 200, 0);
-  EXPECT_EQ(ClassOf(*second), Class::Linear);
-  auto third = NewImage(200, 200, 0);
-  EXPECT_EQ(ClassOf(*third), Class::Swap);
+  // The first two are held so that their memory stays taken.
+  auto first = NewImageExpecting(Class::Linear, 200, 200, 40000);
+  auto second = NewImageExpecting(Class::Linear, 200, 200);
+  NewImageExpecting(Class::Swap, 200, 200);
 }
 
 }  // namespace
